The civic lockstep test compares owner and copy only once, after all the orders have run. A difference that a later order overwrites goes unseen, and a difference that survives does not show which house's orders caused it. The test also claims that a refused group changes nothing, yet right after the refusal it looks only at the player's total. Please have the copy checked against the owner after each batch of orders, with a failure naming the batch, and have the refusal checked against the whole shared state. All present checks should stay.

The test runs the owner's orders in several drained batches, and then takes one `lks_Snapshot` and one `gm_Digest` of his model. After `gm_Exit` it builds one copy with `lks_RunLoopBack`, feeds it the whole of `s_noted`, and compares the two end states. That is a sound check of where both machines finish, but it says nothing about the states they pass through on the way.

This matters because some of the orders undo earlier ones. The kidnapping is followed by `lc_SendFreilassen`, which clears the den's prisoner field and removes the absence rounds. Suppose the kidnapping left the victim's identifier in that field on the owner and -1 on the copy. The release would then clear the field on both, and the final comparison would return an empty string. In a real game two machines would have disagreed in between, and the test would still pass.

The second weakness is in the diagnosis. `lks_FindDivergence` names the table, record and field that differ, but not the order after which they first differ. Citizenship, indulgence, faith change, bribe, kidnapping, release, patrol, sermon and gossip all lie in one stream. Whoever reads a failure has to cut the stream by hand to find the guilty order.

The third weakness is the refused group. The indulgence of 39000 is sent, the cash is then set to 30000, and after the drain the test checks only that `me->wirtschaft` is 0. The heading of the file claims more, namely that a refused group changes nothing. If a refusal took some coins from the player or credited the priest, the total could still be 0 and this check would pass. The final comparison might not notice it either, if the copy went wrong in the same way.

I therefore keep the owner's state at the end of every batch. A small record, `Stage`, holds the batch's name, the length of `s_noted` at that moment, the snapshot and the digest. A helper, `endStage`, drains the command layer and stores such a record, so it takes the place of each bare `cv_Drain` in the test. Draining first is essential: a snapshot taken while commands still wait would not hold the effects of the whole batch.

For the comparison, `expectCopyAlike` copies `s_noted`, cuts it to the stage's length and runs that prefix through `lks_RunLoopBack`, starting from the same model as today: `build()` and then 30000 in cash. It compares the snapshot and the digest just as the test does now. If a stage ends at 12 noted commands, for example, its copy runs exactly those 12 and is held against the state the owner had after them. The last stage covers the whole stream, so the present end check survives as the last of the series.

An alternative would be to keep a single copy and pause it at each stage. But `lks_RunLoopBack` opens the command layer, runs the setup and plays a whole stream in one call, so pausing would mean rebuilding part of the harness inside this test. A fresh copy per prefix uses the harness as it is meant to be used. It also makes each comparison independent, because one failed stage cannot disturb the model of the next. The cost is six builds of a tiny town instead of one, which I consider acceptable.

The present drains are too coarse to name a house, since citizenship, indulgence, faith change, bribe and kidnapping all wait for the same one. I put a stage after the town hall's order and another after the two church orders. The order in which commands are sent stays the same. The only difference is that later orders are worked out against a model in which the earlier ones have already run, which is also how a player would meet them. Money should not be a problem: from 30000, the citizenship price of 16000, the indulgence of 4000 and the fee of 300 leave 9700, well above the bribe of 500.

For the refusal I take a snapshot after `cv_SetCash` and before the drain, because setting the cash is the test's own change and must not count as an effect of the group. The stage's state is then compared with that snapshot through `lks_FindDivergence`, using the names "before" and "after". If a refusal lowered the player's cash, the present lines would still see a total of 0 and go on, whereas the new comparison would report the differing field. The check on the total stays beside it.

That comparison would prove little if the indulgence had never been sent. `lc_SendAblass` returns the last send slot, or -1 when it sends nothing, so I also expect its result to differ from -1. The player still holds the 40000 of the build when the order goes out, so a price of 39000 is affordable at that point, and the refusal really happens at execution.

There is a similar risk of empty stages. If a batch executed nothing, its copy would repeat the previous comparison and pass. So I expect each stage after the first to end further along the stream than the one before it. The existing checks already imply this for most stages: the total of 4000 needs the second indulgence, the sermon record must exist after its stage, and the gossip mark is set in the last one. I leave the first stage out of this rule, because how refused records reach the noted stream is the command layer's business.

Two details of lifetime need care. The stage list is cleared together with `s_noted`, so that repeating the test in one process starts clean. The clearing must not go into `build()`, because every copy calls that function and would empty the list while it is being walked. The executors are also put back before the copies run, as they are now, so replaying does not append to `s_noted` and the prefixes stay valid.

What the test pins down is then the owner's agreement with a copy after the refusal, the town hall, the church, the prison and kidnapping, the release with the patrol and the sermon record, and the sermon with the gossip. `SCOPED_TRACE` puts the stage's name on every failure of its copy. I do not add expectations on single values such as the player's new faith, because this test is about agreement between machines. The comment at the top of the file has to change too, since all it says of the copy is how it ends.

@@ -1,5 +1,6 @@
-// The civic houses' orders executed on the owner's model; a copy fed the owner's
-// executed commands ends with the same digest, and a refused group changes nothing.
+// The civic houses' orders executed on the owner's model in stages; after every stage a
+// copy fed the owner's executed commands so far has the same digest, and a refused group
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,41 @@
             sv_Selected[i] = 1;
 }
 
+// The owner's state after a stage of his orders, and the length of his stream by then.
+struct Stage {
+    const char* name;
+    size_t end;
+    std::vector<LksValue> state;
+    uint64_t digest;
+};
+std::vector<Stage> s_stages;
+
+// Executes what waits and keeps the state it leaves under the stage's name.
+void endStage(const char* name)
+{
+    cv_Drain();
+    s_stages.push_back({name, s_noted.size(), lks_Snapshot(), gm_Digest()});
+}
+
+// A fresh copy runs the owner's stream up to the stage's end and must stand where he
+// stood then. It starts as the owner did before the stream.
+void expectCopyAlike(const Stage& stage)
+{
+    SCOPED_TRACE(stage.name);
+    std::vector<cm_Command> stream = s_noted;
+    stream.resize(stage.end);
+    const uint64_t dCopy = lks_RunLoopBack(
+        [] {
+            build();
+            cv_SetCash(s_town.me(), 30000);
+        },
+        stream);
+    const std::vector<LksValue> copy = lks_Snapshot();
+    EXPECT_EQ(lks_FindDivergence(stage.state, copy, "owner", "copy"), "");
+    EXPECT_EQ(dCopy, stage.digest);
+    gm_Exit();
+}
+
 }  // namespace
 
 TEST(CivicLockstep, OwnerAndCopyEndAlike)
@@ -65,20 +101,25 @@
         cm_SetExecutor(t, noting);
     }
     s_noted.clear();
+    s_stages.clear();
     Spieler* me = s_town.me();
     Spieler* priest = &SpielerTab[s_town.priest];
     tickAll();
 
     // A group refused at execution: the money is gone by then.
-    lc_SendAblass(me, priest, 39000, 1);
+    EXPECT_NE(lc_SendAblass(me, priest, 39000, 1), -1);
     cv_SetCash(me, 30000);
-    cv_Drain();
+    const std::vector<LksValue> before = lks_Snapshot();
+    endStage("refused indulgence");
+    EXPECT_EQ(lks_FindDivergence(before, s_stages.back().state, "before", "after"), "");
     const int32_t refusedTotal = me->wirtschaft;
     EXPECT_EQ(refusedTotal, 0);
 
     lc_SendBuergerrecht(me, s_town.t.rathaus, 1, 0);
+    endStage("town hall");
     lc_SendAblass(me, priest, 4000, 1);
     lc_SendTaufe(me, priest, 300, 1 - me->glaube, false);
+    endStage("church");
     lc_SendBestechung(me, priest->id, 500);
     int32_t victim = -1;
     for (int i = 0; i < GM_MAX_SPIELER; ++i)
@@ -86,14 +127,14 @@
             victim = SpielerTab[i].id;
     lc_SendEntfuehrung(me, victim, s_town.t.markt->id, s_town.den);
     Spieler* held = gm_GetSpieler(victim);
-    cv_Drain();
+    endStage("prison and kidnapping");
     lc_SendFreilassen(s_town.den, held);
     HeRequest patrol;
     if (lc_PatrolRequest(&patrol, me, s_town.t.markt->id, s_town.wache->id) > 0)
         lc_SendRequest(patrol);
     // The sermon: the record made, the service held, the topics drawn here.
     cm_RequestNewInfoObjekt(s_town.kirche->id, -1, 0xFFFF);
-    cv_Drain();
+    endStage("release, patrol and sermon record");
     ObjektInst* sermon = lc_SermonRecord(s_town.kirche);
     ASSERT_NE(sermon, nullptr);
     lc_SendServiceHeld(sermon);
@@ -101,7 +142,7 @@
     // The tailor's gossip with the priest: an action point each and the player's mark.
     const int32_t crime[1] = {1};
     lc_SendGossip(me, priest, crime, 1);
-    cv_Drain();
+    endStage("sermon and gossip");
     for (int t = 0; t < CM_TYPES; ++t)
         cm_SetExecutor(t, s_inner[t]);
 
@@ -110,21 +151,13 @@
     EXPECT_EQ(held->abwesend, 0);
     EXPECT_EQ(lc_SermonState(sermon, nullptr), 2);
     EXPECT_NE(me->officeFlags & LC_GOSSIP_HEARD, 0u);
-    const std::vector<cm_Command> stream = s_noted;
-    ASSERT_GT(stream.size(), 8u);
-    const std::vector<LksValue> owner = lks_Snapshot();
-    const uint64_t dOwner = gm_Digest();
+    ASSERT_GT(s_noted.size(), 8u);
+    // Every stage after the refusal executed something of its own.
+    for (size_t i = 1; i < s_stages.size(); ++i)
+        EXPECT_GT(s_stages[i].end, s_stages[i - 1].end) << s_stages[i].name;
     gm_Exit();
 
-    // The copy starts as the owner did before the stream.
-    const uint64_t dCopy = lks_RunLoopBack(
-        [] {
-            build();
-            cv_SetCash(s_town.me(), 30000);
-        },
-        stream);
-    const std::vector<LksValue> copy = lks_Snapshot();
-    EXPECT_EQ(lks_FindDivergence(owner, copy, "owner", "copy"), "");
-    EXPECT_EQ(dCopy, dOwner);
-    gm_Exit();
+    // The last stage is the whole stream.
+    for (const Stage& stage : s_stages)
+        expectCopyAlike(stage);
 }
